When the member's record or the school's settings lack a value, the declaration of wish prints nothing after that value's caption, so the member has no line to write on. When the settings hold no school year, the card even prints the year 1. Where a value is missing, including the years, we want a dotted line that can be filled in by hand. Values that are present must print as they do now. An administrative member has no subject, so his empty subject line should stay blank. The transfer information form must not change.

The declaration takes its values from two places, the current record of Personnels and the school's settings in Societe. Each value is handed to DocumentSheet as a function, and the string it returns is what gets printed. The constructor never asks whether that string holds anything. Since asString gives an empty string for an empty field, a missing post or a missing commune most likely leaves its caption followed by bare paper.

The years go wrong in a different way. printForMember computes next1 and next2 as asInteger() + 1, and asInteger is documented to give 0 for an empty field. An unset Ann1 therefore becomes the text "1", and setYears passes that on to the labels unchanged. This is worse than a gap, because the card then states a year that is plainly wrong and has to be struck out before anyone can correct it.

This is a paper form that a member signs, so the natural answer to a missing value is a dotted line to write on. Refusing to print would be too strict, since the rest of the card is still useful. A message before the preview would only tell the clerk something that the paper can show by itself.

I put the rule in one small helper, orDots, which returns the text untouched when it has visible characters and a run of dots otherwise. Both the values of the sheet and the year labels go through it, so a blank looks the same wherever it occurs. The emptiness test trims first, and this matters for the name. The name line joins Nom and Prenom with two spaces, so even with both fields empty its string is never strictly empty. If only one of the two is filled, that one prints as it does today.

The number of dots has to follow the box, because the boxes differ in width. I use 0.6 dot per millimetre, which gives 36 dots across 60 mm and 72 across 120 mm. At 12 points a dot should take a little over a millimetre, so the run ought to fit inside its box without the element having to reduce its font. A fixed string of dots would be either too long for the date or too short for the workplace.

The decision has to be taken when the card prints and not when it is laid out. The values are already functions for that reason, as the form follows whichever record is current. valueOrDots keeps this: it wraps the given function in another one that calls it, looks at the result and only then chooses. The width is copied into the wrapper, so nothing refers back to the rectangle after the constructor has finished.

The subject line needs an exception. For an administrative member an empty Matiere is the expected state, and dots there would invite him to write something that does not apply. The existing code already treats Nature 2 as the administrative staff when it decides on the inspection line, so I use the same number. The entries of the lines table get a fourth column, a condition called expected, and only the subject entry sets it. If such a member does have a subject recorded, it still prints.

I considered dropping the subject line altogether for administrative members. That would change the layout of an official form, and everything below the line would have to move up depending on the record. Leaving the caption with blank space after it is what happens today, so it is the smaller and safer choice.

For the years I separate two questions: whether there is a year, and what to print when there is none. nextYear answers the first by returning an empty string when the stored number is not above 0, and the number plus one otherwise. setYears answers the second by putting dots in place of an empty text. Keeping the dots in setYears means that any code which sets the years on the form, not just printForMember, can pass an empty string and get a line to fill in.

setYears needs the width of each box to count its dots. Repeating the number there would leave two places to keep in agreement, so I read it from the element itself with geometry(), which is in millimetres. The element is looked up by name, and a name that is not found is skipped. That is no change in behaviour, because setText also just returns false in that case and the present code ignores the result.

Take a member whose Fonc is empty. Today the function for the post returns an empty string, and the 120 mm box beginning at 26 shows nothing. With the new code the same box shows 72 dots. For a member whose Fonc is filled, orDots returns that same text, so the line does not change. The commune before the date has a box of 36 mm, and 36 times 0.6 is 21.6, which rounds to 22 dots.

Now the years. With 2024 in Ann1 and 2025 in Ann2, both the present and the new code give 2025 and 2026, used for both pairs. With both fields empty, the present code gives "1" and "1", so all four labels read 1. The new code gives two empty strings, and setYears turns them into dots; a box 14 mm wide would get 8. If only Ann2 is missing, the first year of each pair prints and the second is dotted.

The transfer information form is not touched. setYears is called for it as well, but the year labels exist only on QuickRep2, and the wrapped values all belong to the declaration. The buttons of the transfer page call printWishCard and printParticipationForm without arguments, and those signatures remain. The date goes through the same wrapper, so if printDate ever returns nothing it is dotted too; normally it probably returns a date and prints as before.

A test should print the declaration for a teacher with an empty Fonc and expect dots, then with Fonc filled and expect exactly that text. It should check an administrative member with an empty Matiere, whose line must stay blank, and a member with neither Nom nor Prenom, since the two spaces make that case easy to miss. For the years it should cover 2024 and 2025 giving 2025 and 2026, and unset fields giving dots and never "1".

@@ -24,6 +24,42 @@
 // Shared by the constructor's centred lines and full-width captions; it has to agree with the body
 // width of the page that staff::letters::page sets up.
 const qreal width = 180;
+
+// How close the dots stand on a line to be filled in by hand: 0.6 per millimetre gives 36 across
+// 60 mm, as on the declaration's own line for the day it was seen and checked.
+const qreal dotsPerMillimetre = 0.6;
+
+// The text as it is, or dots across a box of that width (in mm) when there is nothing to print.
+// A text of spaces counts as nothing: the name line always holds the two between its halves.
+QString orDots(const QString &text, qreal boxWidth)
+{
+    if (!text.trimmed().isEmpty())
+        return text;
+    return QString(qRound(boxWidth * dotsPerMillimetre), QLatin1Char('.'));
+}
+
+// A value of the declaration, dotted when it is missing. The choice is made as the form prints,
+// for the member who is then current. Where expected is given and says no, a missing value is
+// normal and its place stays blank.
+void valueOrDots(DocumentSheet &s, const QRectF &at, const std::function<QString()> &text,
+                 const std::function<bool()> &expected = {})
+{
+    const qreal boxWidth = at.width();
+    s.value(at, [text, expected, boxWidth] {
+        const QString printed = text();
+        if (expected && !expected())
+            return printed;
+        return orDots(printed, boxWidth);
+    });
+}
+
+// The year after the one the field holds, or an empty text when it holds none: asInteger gives 0
+// for an empty field, which must not come out as the year 1.
+QString nextYear(const db::Field &year)
+{
+    const qint64 current = year.asInteger();
+    return current > 0 ? QString::number(current + 1) : QString();
+}
 
 } // namespace
 
@@ -41,33 +77,39 @@
     s.centred(7, width, 7, u("وزارة التربيــــة الوطنيــــة"), 13);
     s.caption({width - 40, 16, 40, 6}, u("نموذج خاص"));
     s.caption({0, 16, 46, 6}, u("مديرية التربية لولاية"));
-    s.value({46, 16, 60, 6}, s.school("Wilaya"));
+    valueOrDots(s, {46, 16, 60, 6}, s.school("Wilaya"));
     s.caption({0, 23, 110, 6}, u("المعلمين - الأساتذة - مدير الإبتدائية - الإداريين"), false);
     s.caption({0, 30, 56, 6}, u("مصلحــــــة الموظفيــــن"));
     s.centred(42, width, 11, u("تصريــح بالرغبــة"), 20);
     qreal y = 60;
     s.caption({0, y, 36, 7}, u("الإسم و اللقب :"));
-    s.value({36, y, 120, 7}, [this] {
+    valueOrDots(s, {36, y, 120, 7}, [this] {
         return d.Personnels.field(u("Nom")).asString() + u("  ")
                + d.Personnels.field(u("Prenom")).asString();
     });
     y += 8;
+    // The administrative staff (nature 2) teach no subject, so there is none for them to write.
+    const auto hasSubject = [this] {
+        return d.Personnels.field(u("Nature")).asInteger() != 2;
+    };
     // Each entry carries its caption's width because the value starts where the caption ends: the
-    // first caption takes 0 to 26 and its value 26 to 146.
+    // first caption takes 0 to 26 and its value 26 to 146. The last column tells whether a missing
+    // value is to be dotted; left empty, it always is.
     const struct
     {
         const char *caption;
         qreal captionWidth;
         std::function<QString()> value;
-    } lines[] = {{"الرتبــــة :", 26, s.member("Fonc")},
-                 {"مادة التخصص :", 32, s.member("Matiere")},
-                 {"مكان العمـل :", 30, s.school("Nom")},
-                 {"البلدية :", 20, s.school("Commune")},
-                 {"الدائرة :", 20, s.school("Daira")},
-                 {"الولاية :", 20, s.school("Wilaya")}};
+        std::function<bool()> expected;
+    } lines[] = {{"الرتبــــة :", 26, s.member("Fonc"), {}},
+                 {"مادة التخصص :", 32, s.member("Matiere"), hasSubject},
+                 {"مكان العمـل :", 30, s.school("Nom"), {}},
+                 {"البلدية :", 20, s.school("Commune"), {}},
+                 {"الدائرة :", 20, s.school("Daira"), {}},
+                 {"الولاية :", 20, s.school("Wilaya"), {}}};
     for (const auto &line : lines) {
         s.caption({0, y, line.captionWidth, 7}, u(line.caption));
-        s.value({line.captionWidth, y, 120, 7}, line.value);
+        valueOrDots(s, {line.captionWidth, y, 120, 7}, line.value, line.expected);
         y += 8;
     }
     y += 4;
@@ -102,9 +144,9 @@
     staff::parts::caption(page, u("QRLabelYear4"), {79, y, 14, 7}, QString(), 12, false);
     y += 14;
     s.caption({80, y, 20, 7}, u("حرر بـ :  "));
-    s.value({100, y, 36, 7}, s.school("Commune"));
+    valueOrDots(s, {100, y, 36, 7}, s.school("Commune"));
     s.caption({136, y, 12, 7}, u("في :"));
-    s.value({148, y, 30, 7}, [this] { return staff::parts::printDate(d); });
+    valueOrDots(s, {148, y, 30, 7}, [this] { return staff::parts::printDate(d); });
     y += 9;
     s.caption({110, y, 60, 7}, u("إمضاء المعني (ة)."))->setAlignment(Qt::AlignHCenter);
     y += 20;
@@ -117,14 +159,22 @@
     page->setHeight(y + 10);
 }
 
-// Only QuickRep2 has these labels. Until this is called its year boxes print empty.
+// Only QuickRep2 has these labels. Until this is called its year boxes print empty; a year given
+// empty here prints as dots, to be written in by hand.
 void TPR_Etat311::setYears(const QString &first1, const QString &first2, const QString &second1,
                            const QString &second2)
 {
-    QuickRep2.setText(u("QRLabelYear1"), first1);
-    QuickRep2.setText(u("QRLabelYear2"), first2);
-    QuickRep2.setText(u("QRLabelYear3"), second1);
-    QuickRep2.setText(u("QRLabelYear4"), second2);
+    // The dots are counted from the box as it was laid out, so its width is written only once.
+    const auto setYear = [this](const QString &name, const QString &year) {
+        const report::Element *box = QuickRep2.element(name);
+        if (!box)
+            return;
+        QuickRep2.setText(name, orDots(year, box->geometry().width()));
+    };
+    setYear(u("QRLabelYear1"), first1);
+    setYear(u("QRLabelYear2"), first2);
+    setYear(u("QRLabelYear3"), second1);
+    setYear(u("QRLabelYear4"), second2);
 }
 
 namespace staff {
@@ -162,9 +212,9 @@
     try {
         TPR_Etat311 form(d);
         // Both years move up by one: a current year 2024-2025 gives 2025 and 2026, used for both
-        // pairs.
-        const QString next1 = QString::number(d.Societe.field(u("Ann1")).asInteger() + 1);
-        const QString next2 = QString::number(d.Societe.field(u("Ann2")).asInteger() + 1);
+        // pairs. A year missing from the settings stays empty, and setYears dots its boxes.
+        const QString next1 = nextYear(d.Societe.field(u("Ann1")));
+        const QString next2 = nextYear(d.Societe.field(u("Ann2")));
         form.setYears(next1, next2, next1, next2);
         if (participation) {
             // The administrative staff's file, not narrowed by a selection, has no inspection.
